The script host tests only ever report a catch-up one cycle at a time. The program also reports many finished cycles in a single call to catch_up_cycles_done, and no test makes that call. A host that miscounted such a batch would go unnoticed.

Please cover it. Key gates, blocking reads, lock changes, snapshots, {stop}, very large gates, the end of the calendar and the check before the next panel should all be pinned for batched cycles. The turn hook should be covered too. The existing checks must keep their strength.

The file checks cycle gates through tracking_cycle_done alone. CyclesCountFromTheKeyTakenBeforeThem calls it with CyclePace::catch_up five times before x is taken and three times afterwards, and the huge-gate test calls it with CyclePace::quick. In each case one call stands for one cycle.

The host has a second way in. ScriptHost overrides catch_up_cycles_done, which takes a count, adds it to the player's cycles and then calls the turn hook if one is set. The interface describes this as equivalent to the same number of single catch-up calls. ScriptHost also answers CatchUpSight::none for a catch-up, so a batch is probably the usual way for it to learn of those cycles. That makes the untested path the more important one.

The two paths are separate code, so a passing test of one says little about the other. If the override added 1 instead of the count, every present check would still pass. A script that holds a key back behind a cycle gate would then type it far too late, and a run is supposed to be fixed by its script and start time alone.

The equivalence is the property worth testing, so I want the same script to go through both ways of reporting. A small fixture helper that takes a count and a Report value does that, and SCOPED_TRACE names the way that failed. Copying each test for the batch call would also work, but the copies could drift apart. A parameterized fixture would run every test in the file twice, including the many that never finish a cycle.

The gate test shows the idea with numbers. With x{cycles 3}y, the present lines report five single cycles, take x, and then find the gate shut after 0, 1 and 2 further cycles and open after the third, which makes 8 cycles in all. In the new form the first pass does exactly that. The second pass reports the five as one batch and must see the same keys at the same points and the same total of 8. A host that counted a batch as one cycle would end with a total of 4 there, so the check on cycles() would fail.

Batches raise a question that single cycles rarely do, which is what happens to a surplus. With x{cycles 3}y{cycles 3}z and ten cycles after x, y is ready at the next poll with seven cycles to spare. The second gate counts from the taking of y, at cycle 10, so z must wait until cycle 13. If the surplus were carried over, z would come at once. The new test therefore expects an empty poll right after y, then z after three more cycles.

The blocking read needs both sides of the boundary. Today the test only shows that a{cycles 1}b ends the run when no cycle is finished. With a{cycles 5}b, a catch-up of four leaves the gate shut, so the read must end the run as a script end. A catch-up of five opens it, and the read must return b with elapsed_ms() still at 0, because finished cycles carry no virtual time.

Lock changes and snapshots sit behind the same gates but act at different moments. For the lock byte I check the value after a poll on each side of the gate: 0x00 after three of four cycles, and 0x20 once the fourth is done and b has been taken. I do not assert exactly when the byte changes between the last cycle and the poll, because the script only promises an order and that moment is not something the program should rely on.

A snapshot must not be taken during the batch, since the display may be stale until the catch-up ends. The test writes one text before the batch, reports ten cycles against a gate of three, and expects snapshots() to be empty. It then clears the screen, writes the rebuilt text and polls. The single snapshot must begin with the rebuilt text. The same reasoning applies to {stop}: the run ends at the poll after the batch, and final_screen() must hold what was on the screen at that poll. These two tests use only the batched report, because they are about the screen being stale during an unseen batch.

The huge gate deserves a large batch as well. Three quick cycles barely move the count, whereas a batch of the largest int brings it to 2147483650. That must be held in 64 bits, and it is still far below a gate built from the largest std::int64_t value, so the poll must stay empty. Under the sanitizer build this would also expose a count kept in an int.

The calendar test gets a case for the opposite mistake, charging time for cycles. Only 100 hundredths are left at last_second, so a host that let even 10 ms pass per cycle would run off the calendar during a catch-up of 1000 cycles. The new lines expect the clock to stand at the start reading, no calendar end, and b to be readable afterwards.

The check before the next panel has a boundary that is easy to get wrong by one. With a{cycles 1000}b, after 998 cycles the next cycle is the 999th and the gate stays shut through it, so may_look_before_next_panel() must be false. After 999 the next cycle opens the gate, so it must be true. The existing checks reach these boundaries only by single quick cycles and a gate of three.

The turn hook belongs here because each batch calls it directly with the total so far. Four cycles before it is set must be harmless, and batches of 3 and 3000 must then yield 7 and 3007. Cycles reported singly call it only at every 64th, so 63 quick cycles give no call and the next gives one. I check only the number of calls in that case. The hook is a plain function pointer, so the lambda cannot capture, and a static vector that is cleared first collects the values and survives a repeated run.

The opening comment also needs a small correction, because it speaks of the program reporting a finished cycle as if that were the only form. No existing expectation is weakened: the gate test keeps every check inside its loop, and the other tests only gain cases. The remaining assumption is that the host behaves as its header documents where the code lies behind a keyboard call, and a failure in one of these cases would itself be worth knowing about.

@@ -3,8 +3,9 @@
  * tracking cycles. Parsed events, or a source that yields them one by one, are released into the
  * type-ahead buffer as their gates open. Time moves only through keyboard calls: an empty poll
  * costs ten milliseconds, and a blocking read or timed wait jumps ahead. Cycle gates move only
- * when the program reports a finished cycle. When the script or the calendar runs out, the
- * keyboard call throws HostStop, and the host remembers which of the two ended the run.
+ * when the program reports finished cycles, one by one or, for a catch-up, many at once. When the
+ * script or the calendar runs out, the keyboard call throws HostStop, and the host remembers which
+ * of the two ended the run.
  */
 #include "hosts/script/script_host.h"
 
@@ -56,6 +57,21 @@
     EXPECT_TRUE(h.ended_by_script());
   }
 
+  // The two ways to report the cycles of a catch-up: each as it ends, or all of them in one call
+  // after the last. The script must play the same either way.
+  enum class Report { each, at_once };
+  static const char* report_name(Report report) {
+    return report == Report::each ? "cycles reported one by one" : "cycles reported at once";
+  }
+  void catch_up(ScriptHost& h, int count, Report report) {
+    if (report == Report::at_once) {
+      h.catch_up_cycles_done(screen_, count);
+      return;
+    }
+    for (int i = 0; i < count; ++i)
+      h.tracking_cycle_done(screen_, platform::CyclePace::catch_up);
+  }
+
   platform::Screen screen_;
 };
 
@@ -102,19 +118,37 @@
 }
 
 TEST_F(ScriptHostTest, CyclesCountFromTheKeyTakenBeforeThem) {
-  ScriptHost h = host("x{cycles 3}y");
-  // These five cycles pass before x is taken, so they must not count towards the gate behind it.
-  for (int i = 0; i < 5; ++i)
-    h.tracking_cycle_done(screen_, platform::CyclePace::catch_up);  // a catch-up reads no keys
-  EXPECT_EQ(h.poll_key(screen_), char_key('x'));
-  // Polls after 0, 1 and 2 cycles find the gate shut, and the third cycle opens it. The count over
-  // the whole run is 5 + 3 = 8.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(h.poll_key(screen_), std::nullopt) << "after " << i << " cycles";
-    h.tracking_cycle_done(screen_, platform::CyclePace::catch_up);
-  }
-  EXPECT_EQ(h.poll_key(screen_), char_key('y'));
-  EXPECT_EQ(h.cycles(), 8);
+  for (const Report report : {Report::each, Report::at_once}) {
+    SCOPED_TRACE(report_name(report));
+    ScriptHost h = host("x{cycles 3}y");
+    // These five cycles pass before x is taken, so they must not count towards the gate behind it.
+    catch_up(h, 5, report);  // a catch-up reads no keys
+    EXPECT_EQ(h.poll_key(screen_), char_key('x'));
+    // Polls after 0, 1 and 2 cycles find the gate shut, and the third cycle opens it. The count
+    // over the whole run is 5 + 3 = 8.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(h.poll_key(screen_), std::nullopt) << "after " << i << " cycles";
+      catch_up(h, 1, report);
+    }
+    EXPECT_EQ(h.poll_key(screen_), char_key('y'));
+    EXPECT_EQ(h.cycles(), 8);
+  }
+}
+
+TEST_F(ScriptHostTest, CyclesBeyondAGateDoNotCountTowardsTheNext) {
+  for (const Report report : {Report::each, Report::at_once}) {
+    SCOPED_TRACE(report_name(report));
+    ScriptHost h = host("x{cycles 3}y{cycles 3}z");
+    EXPECT_EQ(h.poll_key(screen_), char_key('x'));
+    // Ten cycles pass the first gate by seven. The second counts from the taking of y, at cycle
+    // 10, so z comes only at cycle 13.
+    catch_up(h, 10, report);
+    EXPECT_EQ(h.poll_key(screen_), char_key('y'));
+    EXPECT_EQ(h.poll_key(screen_), std::nullopt);
+    catch_up(h, 3, report);
+    EXPECT_EQ(h.poll_key(screen_), char_key('z'));
+    EXPECT_EQ(h.cycles(), 13);
+  }
 }
 
 TEST_F(ScriptHostTest, ABlockingReadBehindACyclesGateEndsTheRun) {
@@ -123,6 +157,22 @@
   ScriptHost h = host("a{cycles 1}b");
   EXPECT_EQ(h.read_key(screen_), char_key('a'));
   expect_script_end(h);
+
+  // A catch-up before the read decides: one cycle short of the gate the run still ends, and at the
+  // gate the key is there without any time passing.
+  for (const Report report : {Report::each, Report::at_once}) {
+    SCOPED_TRACE(report_name(report));
+    ScriptHost shut = host("a{cycles 5}b");
+    EXPECT_EQ(shut.read_key(screen_), char_key('a'));
+    catch_up(shut, 4, report);
+    expect_script_end(shut);
+
+    ScriptHost open = host("a{cycles 5}b");
+    EXPECT_EQ(open.read_key(screen_), char_key('a'));
+    catch_up(open, 5, report);
+    EXPECT_EQ(open.read_key(screen_), char_key('b'));
+    EXPECT_EQ(open.elapsed_ms(), 0);
+  }
 }
 
 TEST_F(ScriptHostTest, TheClosingWaitEndsAfterItsTimeOutWhenNoKeyComes) {
@@ -231,6 +281,21 @@
   EXPECT_EQ(h.read_key(screen_), char_key('b'));
 }
 
+TEST_F(ScriptHostTest, LocksBehindACyclesGateWaitForTheWholeCatchUp) {
+  for (const Report report : {Report::each, Report::at_once}) {
+    SCOPED_TRACE(report_name(report));
+    ScriptHost h = host("a{cycles 4}{locks 0x20}b");
+    EXPECT_EQ(h.read_key(screen_), char_key('a'));
+    catch_up(h, 3, report);
+    EXPECT_EQ(h.poll_key(screen_), std::nullopt);
+    EXPECT_EQ(h.lock_byte(), 0x00);
+    catch_up(h, 1, report);
+    // The lock event comes before b in the script, so it has acted once b is taken.
+    EXPECT_EQ(h.poll_key(screen_), char_key('b'));
+    EXPECT_EQ(h.lock_byte(), 0x20);
+  }
+}
+
 TEST_F(ScriptHostTest, ASnapshotShowsTheScreenAtTheNextKeyboardCall) {
   std::vector<std::string> sunk;
   // The sink gets the name and the live screen when the snapshot is taken, besides the text the
@@ -255,6 +320,22 @@
   for (int row = 2; row <= 25; ++row) expected += "\n";
   EXPECT_EQ(h.snapshots()[0].text, expected);
   EXPECT_EQ(sunk, std::vector<std::string>{"typed:ab"});
+}
+
+TEST_F(ScriptHostTest, ASnapshotDueInACatchUpShowsTheScreenRebuiltAfterIt) {
+  ScriptHost h = host("a{cycles 3}{snap caught}b");
+  EXPECT_EQ(h.read_key(screen_), char_key('a'));
+  screen_.write("stale");
+  // The host promises to see nothing of a catch-up, so the program may leave the screen stale.
+  EXPECT_EQ(h.catch_up_sight(), platform::CatchUpSight::none);
+  catch_up(h, 10, Report::at_once);
+  EXPECT_TRUE(h.snapshots().empty());
+  screen_.clear();
+  screen_.write("rebuilt");
+  EXPECT_EQ(h.poll_key(screen_), char_key('b'));
+  ASSERT_EQ(h.snapshots().size(), 1u);
+  EXPECT_EQ(h.snapshots()[0].name, "caught");
+  EXPECT_EQ(h.snapshots()[0].text.substr(0, 8), "rebuilt\n");
 }
 
 TEST_F(ScriptHostTest, TheFinalScreenIsTheOneTheRunEndedOn) {
@@ -273,6 +354,21 @@
   // words" in the first.
   ends_itself.program_ended(screen_);
   EXPECT_EQ(ends_itself.final_screen().text_rows().at(1), "printed after the last key");
+}
+
+TEST_F(ScriptHostTest, AStopDueInACatchUpEndsTheRunOnTheScreenRebuiltAfterIt) {
+  ScriptHost h = host("a{cycles 5}{stop}");
+  EXPECT_EQ(h.read_key(screen_), char_key('a'));
+  screen_.write("stale");
+  catch_up(h, 4, Report::at_once);
+  EXPECT_EQ(h.poll_key(screen_), std::nullopt);
+  catch_up(h, 1, Report::at_once);
+  EXPECT_FALSE(h.ended_by_script());  // the batch itself ends nothing
+  screen_.clear();
+  screen_.write("rebuilt");
+  EXPECT_THROW(h.poll_key(screen_), HostStop);
+  EXPECT_TRUE(h.ended_by_script());
+  EXPECT_EQ(h.final_screen().text_rows().at(0), "rebuilt");
 }
 
 // Gate values no parser would let through still neither overflow (the sanitizer build
@@ -289,6 +385,13 @@
     cycles.tracking_cycle_done(screen_, platform::CyclePace::quick);
     EXPECT_EQ(cycles.poll_key(screen_), std::nullopt);
   }
+
+  // The largest batch there can be takes the count past the range of an int, and the gate is still
+  // far away.
+  constexpr int kBatch = std::numeric_limits<int>::max();
+  catch_up(cycles, kBatch, Report::at_once);
+  EXPECT_EQ(cycles.cycles(), std::int64_t{3} + kBatch);
+  EXPECT_EQ(cycles.poll_key(screen_), std::nullopt);
 
   ScriptHost waits({wait_event(kHuge), wait_event(kHuge), key_event(char_key('e'))}, kStart);
   EXPECT_THROW(waits.read_key(screen_), HostStop);
@@ -339,6 +442,19 @@
         << c.how;
   }
 
+  // Cycles take no virtual time, so a long catch-up in the last second leaves the clock where it
+  // was and the run going.
+  for (const Report report : {Report::each, Report::at_once}) {
+    SCOPED_TRACE(report_name(report));
+    ScriptHost caught_up = host("a{cycles 1000}b", last_second);
+    EXPECT_EQ(caught_up.read_key(screen_), char_key('a'));
+    catch_up(caught_up, 1000, report);
+    EXPECT_EQ(caught_up.clock().day_serial, last_second.day_serial);
+    EXPECT_EQ(caught_up.clock().centiseconds, last_second.centiseconds);
+    EXPECT_EQ(caught_up.read_key(screen_), char_key('b'));
+    EXPECT_FALSE(caught_up.ended_by_calendar());
+  }
+
   // A thousand waits of 31 years once showed a launch in the year 33715.
   std::string waits;
   for (int i = 0; i < 1000; ++i) waits += "{wait 1000000000}";
@@ -424,6 +540,40 @@
   ScriptHost late = host("a{cycles 1000}b", last_minute);
   EXPECT_EQ(late.poll_key(screen_), char_key('a'));
   EXPECT_TRUE(late.may_look_before_next_panel());
+
+  // After 998 cycles of a catch-up the gate stays shut through the next one; after 999 the next
+  // one opens it.
+  for (const Report report : {Report::each, Report::at_once}) {
+    SCOPED_TRACE(report_name(report));
+    ScriptHost caught_up = host("a{cycles 1000}b");
+    EXPECT_EQ(caught_up.poll_key(screen_), char_key('a'));
+    catch_up(caught_up, 998, report);
+    EXPECT_FALSE(caught_up.may_look_before_next_panel());
+    catch_up(caught_up, 1, report);
+    EXPECT_TRUE(caught_up.may_look_before_next_panel());
+  }
+}
+
+TEST_F(ScriptHostTest, TheTurnHookHearsOfEveryBatchAndOfEvery64thSingleCycle) {
+  // The hook is a plain function pointer, so what it hears has to go to a static.
+  static std::vector<std::int64_t> turns;
+  turns.clear();
+  const ScriptHost::TurnHook hook = [](std::int64_t cycles) { turns.push_back(cycles); };
+
+  ScriptHost batched = host("a");
+  catch_up(batched, 4, Report::at_once);  // no hook yet, but the cycles count
+  batched.set_turn_hook(hook);
+  catch_up(batched, 3, Report::at_once);
+  catch_up(batched, 3000, Report::at_once);
+  EXPECT_EQ(turns, (std::vector<std::int64_t>{7, 3007}));
+
+  turns.clear();
+  ScriptHost single = host("a");
+  single.set_turn_hook(hook);
+  for (int i = 0; i < 63; ++i) single.tracking_cycle_done(screen_, platform::CyclePace::quick);
+  EXPECT_TRUE(turns.empty());
+  single.tracking_cycle_done(screen_, platform::CyclePace::quick);
+  EXPECT_EQ(turns.size(), 1u);
 }
 
 }  // namespace
